Both neural detectors work out for themselves where the middle of a grid cell lies and how a box in the scaled square becomes one in the picture. The two versions are written differently, so they are hard to compare, and a correction to one can miss the other. State this geometry once for both detectors, and keep the boxes they find exactly the same.

Both `addGrid` loops end in the same way. They turn a cell index into a column and a row, take the middle of that cell in the square, build a box around it, and multiply all four of its numbers by `scale`. `BlazeFace` writes the middle as `(cell % cells + 0.5) * edge / cells`, while `NanoDet` writes it as `(place % cells + 0.5) * stride`. The scaling is mixed into the `boxes.add` calls, with `scale` appearing four times in each. A reader has to work through both expressions to see that they mean the same thing.

I want two small free functions next to the code that returns `{square, scale}`, since they describe the same square. `middleOf` gives a cell's middle from its index, the number of cells and the edge. `scaled` takes a box from the square's pixels to the picture's. I considered one shared loop that takes a callable for the box, but the two nets read their numbers very differently, and such a function would need a long parameter list. Leaving the loops and score checks where they are keeps each decoder readable.

The results must not drift, not even by a rounding step. For that reason `BlazeFace` still adds `box[0]` and `box[1]` to the middle first and only then subtracts half the size, and `scaled` multiplies each finished number once, as happens now. Moving `NanoDet` from `stride` to `edge / cells` is safe as long as the stride times the number of cells is exactly the edge. That is probably how `cells` is derived, but I have to check it for each stride in use. The products are small multiples of one half, so the division is then exact in a double.

Take a `BlazeFace` place in cell 17 of a 16 by 16 grid, with an edge of 256, box numbers 2, -4, 40 and 60, and a `scale` of 2. Today `x` is 26 and `y` is 20, so the box added is (12, -20, 80, 120). With the helpers, the middle is (24, 24), the box in the square is (6, -10, 40, 60), and scaling gives (12, -20, 80, 120) again. For `NanoDet`, take place 53 with 52 cells, a stride of 8 and an edge of 416. The middle is (12, 12) both ways, because 1.5 * 8 equals 1.5 * 416 / 52. With sides 4, 2, 6 and 10 and a `scale` of 3, both forms add (24, 30, 30, 36).

Boxes that begin left of or above the picture, like the one with -20, still reach `boxes.add` unclipped, and the score passed along is the same. The existing tests load each model and expect a detector, so they run this code but probably say little about coordinates. A useful check would compare the boxes for a fixed picture before and after, with exact equality and for a picture that is not square, so that swapping the column and the row would show.

@@ -78,6 +78,17 @@
     return {square, scale};
 }
 
+/// The middle of a cell, counted row by row, of a grid of `cells` by `cells` that covers a square
+/// of `edge` pixels.
+cv::Point2d middleOf(int cell, int cells, int edge) {
+    return {(cell % cells + 0.5) * edge / cells, (cell / cells + 0.5) * edge / cells};
+}
+
+/// A box in the square's pixels as one in the picture's, by the scale that `squared` gives.
+cv::Rect2d scaled(const cv::Rect2d& box, double scale) {
+    return {box.x * scale, box.y * scale, box.width * scale, box.height * scale};
+}
+
 /// BlazeFace for the back camera: 256 by 256 pixels; 896 places where a face may be, each with a
 /// score and a box.
 class BlazeFace : public Detector {
@@ -117,12 +128,10 @@
             const float score = sigmoid(scores[i]);
             if (!(score > threshold)) continue;
             const float* box = offsets + i * numbersOfBox;
-            const int cell = static_cast<int>(i) / each;
-            const double x = (cell % cells + 0.5) * edge / cells + box[0];
-            const double y = (cell / cells + 0.5) * edge / cells + box[1];
-            boxes.add({(x - box[2] / 2.0) * scale, (y - box[3] / 2.0) * scale, box[2] * scale,
-                       box[3] * scale},
-                      score);
+            const cv::Point2d middle = middleOf(static_cast<int>(i) / each, cells, edge);
+            const double x = middle.x + box[0];
+            const double y = middle.y + box[1];
+            boxes.add(scaled({x - box[2] / 2.0, y - box[3] / 2.0, box[2], box[3]}, scale), score);
         }
     }
 
@@ -173,11 +182,10 @@
                 side = stride * meanStep(odds, places);
                 odds += steps * places;
             }
-            const double x = (place % cells + 0.5) * stride;
-            const double y = (place / cells + 0.5) * stride;
-            boxes.add({(x - sides[0]) * scale, (y - sides[1]) * scale,
-                       (sides[0] + sides[2]) * scale, (sides[1] + sides[3]) * scale},
-                      score);
+            const cv::Point2d middle = middleOf(place, cells, edge);
+            const cv::Rect2d box(middle.x - sides[0], middle.y - sides[1], sides[0] + sides[2],
+                                 sides[1] + sides[3]);
+            boxes.add(scaled(box, scale), score);
         }
     }
 
